The explicit flux-limiter correction looks up the upstream node of an upstream node for the connections it treats. Each lookup walks the channel segments, the well layers or the junctions again until it finds the node, and most cells touch no segment and no well, so the whole list is read for nothing. On a large grid with a long channel network or many wells, this dominates the correction. Within one correction, finding a node's segment, well or junction should not cost more as the networks grow. Chosen nodes, volumes, tie order and the right-hand side must stay exactly as they are, and so must the existing search functions.

The explicit correction asks upstream_of for the node that feeds the upstream side of a connection. upstream_of passes the question to TRA1_UPSTREAM_NODE, TRA1_UPSTREAM_NODE_OLF or TRA1_UPSTREAM_NODE_CHF, depending on the domain of the node. Each of these starts from nothing: it builds a NodeGeometry and a FaceFlows, then works through its candidates. The neighbours in the grid are found by arithmetic, so they are cheap.

The network candidates are not cheap. For a cell, the code runs over all segments until GW_CONNECT(seg) equals U, then over all wells and their layers until the computed cell equals U. For an overland node it runs over the segments again, comparing areal positions. For a channel node it runs over the junctions and their branches. The tables store each connection from the network side, while the search needs it from the node side.

The walk stops early only when there is a match, and the usual case is a cell with no match. Take 100,000 cells, 2,000 segments and no segment under most of the cells. One search of such a cell reads 2,000 entries of GW_CONNECT and offers no candidate from them. Searching each cell once already gives about 200 million reads, and a cell can be the upstream node of several connections. The same holds for wells, where every layer of every well also costs a cell-number calculation.

Inverting the connectivity once per correction removes this cost. Building the cell-to-segment table reads those 2,000 entries one time, and each search then reads one element. The tables hold the first segment of each cell, the first segment of each column, the first well and layer of each cell, and the first junction and branch position of each channel segment. They need memory proportional to the number of nodes, which is small beside the arrays of a transport run.

I considered remembering the finished UpstreamNode for each node instead. That would avoid repeated searches of the same node, but the first search of each node would still walk the whole network. It leaves the product of cells and segments in place and only lowers its factor. Inverting the connectivity attacks the cause.

The public search functions have to remain as they are, because tra1_connections.cpp calls them for one node at a time with the present arguments. Building full tables for a single node would be far worse than a walk. I therefore separate the two questions that each search mixes today: which connection the node has, and which candidate wins. The candidate part takes the connection as an argument. The public functions find it by walking, and the correction finds it in the tables.

This split also keeps the rule for ties in a single place. Search::candidate replaces the leader only on a strictly larger inflow, so the order of the candidates decides between equal inflows. If the correction had its own copy of the candidate order, the two could drift apart without notice. With shared search_cell, search_overland and search_channel, the order exists once and only the origin of the connection differs.

The word first matters in each table. Suppose segments 1 and 2 both name cell 5 in GW_CONNECT, with q2(1) = -1 and q2(2) = 4. At present the loop reaches segment 1, offers an inflow of -1, which cannot win, and breaks, so segment 2 is never considered. The table stores segment 1 for cell 5 and, on reaching segment 2, finds the entry already nonzero and leaves it. The search then offers the same -1 and gives the same answer. Overwriting the entry would offer 4 and change the result, so every table fills an entry only while it is empty.

Junctions need a little more, since the search wants both the junction and the position of the node in it. Suppose channel node 12 appears as -12 in the second branch of junction 1 and again in junction 3. The present code sets own to 2, works through junction 1 and breaks. The table goes through the junctions in order and the branches within each, takes the absolute value, and stores junction 1 with branch 2. The later appearance in junction 3 is ignored, so junction_flow receives the same arguments.

The tables also need bounds that the walk did not need. Comparing GW_CONNECT(seg) with U is harmless for any value, but using the value as an index is not. A segment whose entry is not a cell, for example 0, must be skipped, and is_cell does that. A well whose row or column gives a cell number outside the grid is skipped in the same way, and a branch that is not a channel node is skipped through is_channel. None of these could have matched a node that the correction searches.

Runs without networks should pay nothing. When g.Nc is 0 the segment and junction tables stay empty, and when MXFWEL5 is 0 the well table does too. An empty table answers every question with a default value, which means no connection. This also ensures that the empty default views of a run without channel nodes or wells are never read.

Building the tables in the constructor of ExplicitCorrection gives them the lifetime of one correction. I do not want to keep them longer, because then someone would have to decide when a network has changed. Within one correction, the code reads the networks and adds to the right-hand side, so the tables stay valid for its duration. They are declared after g, chf and wells, because members are initialised in declaration order and the tables are built from g. The correction can also hand its own g and q to the searches instead of rebuilding them each time.

The arithmetic of the candidates does not change. The flow, the node number and the volume expression of each candidate are the same as before, including the well volume from PI, the radius and the cell thickness. The volume is still computed only when a candidate takes the lead. A node outside the three domains still receives the default result without a search. I therefore expect bit-identical right-hand sides rather than merely close ones.

A test should pin the agreement of the two ways of finding a connection, since they state the first-match rule separately. A useful model has two segments on one cell, two segments in one column but in different layers, two wells through one cell and a channel node listed in two junctions, with flows chosen so that the second connection would win if it were considered. The explicit right-hand side can then be compared with a sum built from the public search functions and the limiter. One segment without a cell should be included to cover the skipped entries.

@@ -3,6 +3,7 @@
 // side.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "transport/tra1_assembly.hpp"
 #include "transport/tra1_terms.hpp"
@@ -44,15 +45,128 @@
     return g.Ns + g.No + g.Nc + wells.nodes_before(w) + (k - wells.first_layer(w) + 1);
 }
 
-}  // namespace
+// A layer of a multi-node well; well 0 stands for none.
+struct WellLayer {
+    int well = 0, layer = 0;
+};
+// The 1-based position of a channel node in a junction; junction 0 stands for none.
+struct JunctionBranch {
+    int junction = 0, branch = 0;
+};
+
+// The connections of one node, found by walking the network. In each case the first match is the
+// only one the searches consider.
+
+// The first segment connected to cell c, 0 when there is none.
+int first_segment_at_cell(const NodeGeometry& g, const ChannelNetwork& chf, int c) {
+    for (int seg = 1; seg <= g.Nc; ++seg)
+        if (chf.GW_CONNECT(seg) == c) return seg;
+    return 0;
+}
+
+// The first segment connected to any cell of the column of areal index a, 0 when there is none.
+int first_segment_at_column(const NodeGeometry& g, const ChannelNetwork& chf, int a) {
+    for (int seg = 1; seg <= g.Nc; ++seg) {
+        const int c = chf.GW_CONNECT(seg);
+        // A segment names a cell, not an overland node, so the match is made through the cell's
+        // areal position. The cell test comes first because areal() is meaningful only for a cell.
+        if (g.is_cell(c) && g.areal(c) == a) return seg;
+    }
+    return 0;
+}
+
+// The first well with a layer in cell c, and that layer.
+WellLayer first_well_at_cell(const NodeGeometry& g, const MultiNodeWells& wells, int c) {
+    for (int w = 1; w <= wells.MXFWEL5; ++w)
+        for (int layer = wells.first_layer(w); layer <= wells.last_layer(w); ++layer)
+            if (g.cell(layer, wells.row(w), wells.column(w)) == c) return {w, layer};
+    return {};
+}
+
+// The first junction that lists channel node X. Branch entries are signed and the node is the
+// absolute value.
+JunctionBranch first_junction_of(const ChannelNetwork& chf, int X) {
+    for (int jn = 1; jn <= chf.MXJUN; ++jn) {
+        const int nb = chf.branch_count(jn);
+        for (int b = 1; b <= nb; ++b)
+            if (std::abs(chf.branch(jn, b)) == X) return {jn, b};
+    }
+    return {};
+}
+
+// The answers of the four functions above for every node, from one walk over the networks. Meant
+// for a pass that searches many nodes; an entry is set only while it is empty, so that the first
+// match wins here too.
+class ConnectionTables {
+public:
+    ConnectionTables(const NodeGeometry& g, const ChannelNetwork& chf, const MultiNodeWells& wells) {
+        if (g.Nc > 0) {
+            add_segments(g, chf);
+            add_junctions(g, chf);
+        }
+        if (wells.MXFWEL5 > 0) add_wells(g, wells);
+    }
+
+    int segment_at_cell(int c) const { return look_up(cell_segment_, c); }
+    int segment_at_column(int a) const { return look_up(column_segment_, a); }
+    WellLayer well_at_cell(int c) const { return look_up(cell_well_, c); }
+    JunctionBranch junction_of(int seg) const { return look_up(segment_junction_, seg); }
+
+private:
+    // Indexed from 1, element 0 unused; empty without the network concerned.
+    std::vector<int> cell_segment_, column_segment_;
+    std::vector<WellLayer> cell_well_;
+    std::vector<JunctionBranch> segment_junction_;
+
+    template <class T>
+    static T look_up(const std::vector<T>& table, int n) {
+        return table.empty() ? T{} : table[n];
+    }
+
+    void add_segments(const NodeGeometry& g, const ChannelNetwork& chf) {
+        cell_segment_.resize(g.Ns + 1);
+        column_segment_.resize(g.per_layer + 1);
+        for (int seg = 1; seg <= g.Nc; ++seg) {
+            const int c = chf.GW_CONNECT(seg);
+            if (!g.is_cell(c)) continue;
+            int& of_cell = cell_segment_[c];
+            if (of_cell == 0) of_cell = seg;
+            int& of_column = column_segment_[g.areal(c)];
+            if (of_column == 0) of_column = seg;
+        }
+    }
+    void add_junctions(const NodeGeometry& g, const ChannelNetwork& chf) {
+        segment_junction_.resize(g.Nc + 1);
+        for (int jn = 1; jn <= chf.MXJUN; ++jn) {
+            const int nb = chf.branch_count(jn);
+            for (int b = 1; b <= nb; ++b) {
+                const int X = std::abs(chf.branch(jn, b));
+                if (!g.is_channel(X)) continue;
+                JunctionBranch& entry = segment_junction_[g.segment(X)];
+                if (entry.junction == 0) entry = {jn, b};
+            }
+        }
+    }
+    void add_wells(const NodeGeometry& g, const MultiNodeWells& wells) {
+        cell_well_.resize(g.Ns + 1);
+        for (int w = 1; w <= wells.MXFWEL5; ++w)
+            for (int layer = wells.first_layer(w); layer <= wells.last_layer(w); ++layer) {
+                const int c = g.cell(layer, wells.row(w), wells.column(w));
+                if (!g.is_cell(c)) continue;
+                WellLayer& entry = cell_well_[c];
+                if (entry.well == 0) entry = {w, layer};
+            }
+    }
+};
+
+// The searches proper. The caller finds the node's connection to the networks and passes it in.
 
 // A face flow is stored under the lower-numbered of its two nodes and is positive toward the
 // higher one. U's own entries are therefore negated to become inflows, while those of its lower
 // neighbours are taken as they stand. The order of the candidates matters, because it settles
 // ties.
-UpstreamNode TRA1_UPSTREAM_NODE(SharedData& s, int U, const ChannelNetwork& chf, const MultiNodeWells& wells) {
-    const NodeGeometry g(s);
-    const FaceFlows q = tra1_terms::face_flows(s);
+UpstreamNode search_cell(const NodeGeometry& g, const FaceFlows& q, int U, const ChannelNetwork& chf,
+                         const MultiNodeWells& wells, int seg, WellLayer at) {
     const int nc = g.ncol, L = g.per_layer;
     int k = 0, i = 0, j = 0;
     g.layer_row_column(U, k, i, j);
@@ -78,31 +192,21 @@
         best.candidate(q.oe(a), g.Ns + a, [&] { return g.overland_volume(a, 1.0e-20); });
     // Only the first segment connected to U is considered, even if its flow does not win. q2 is
     // positive from channel to cell, so it is an inflow here without a change of sign.
-    for (int seg = 1; seg <= g.Nc; ++seg) {
-        if (chf.GW_CONNECT(seg) != U) continue;
+    if (seg > 0) {
         const int X = g.channel_node(seg);
         best.candidate(q.q2(seg), X, [&] { return g.channel_volume(chf, X); });
-        break;
-    }
-    // The search ends at the first well that has a layer in U; `found` leaves both loops.
-    // Component 2 of the well flow is positive from the well node into the cell.
-    for (int w = 1; w <= wells.MXFWEL5; ++w) {
-        bool found = false;
-        for (int layer = wells.first_layer(w); layer <= wells.last_layer(w) && !found; ++layer) {
-            if (g.cell(layer, wells.row(w), wells.column(w)) != U) continue;
-            const double r = wells.radius(w);
-            best.candidate(wells.flow(2, layer, w), well_node(g, wells, w, layer),
-                           [&] { return tra1_terms::PI * r * r * g.thickness(U); });
-            found = true;
-        }
-        if (found) break;
+    }
+    // Likewise only the first well that has a layer in U. Component 2 of the well flow is positive
+    // from the well node into the cell.
+    if (at.well > 0) {
+        const double r = wells.radius(at.well);
+        best.candidate(wells.flow(2, at.layer, at.well), well_node(g, wells, at.well, at.layer),
+                       [&] { return tra1_terms::PI * r * r * g.thickness(U); });
     }
     return best.result();
 }
 
-UpstreamNode TRA1_UPSTREAM_NODE_OLF(SharedData& s, int U, const ChannelNetwork& chf) {
-    const NodeGeometry g(s);
-    const FaceFlows q = tra1_terms::face_flows(s);
+UpstreamNode search_overland(const NodeGeometry& g, const FaceFlows& q, int U, const ChannelNetwork& chf, int seg) {
     const int nc = g.ncol, a = U - g.Ns;
     // Row and column from the 1-based areal index: with 10 columns, a = 23 gives i = 22 / 10 + 1 =
     // 3 and j = 23 - 20 = 3.
@@ -118,21 +222,16 @@
         best.candidate(-q.oe(a), c, [&] { return g.cell_volume(c); });
     if (j > 1) best.candidate(q.ox(a - 1), U - 1, overland(a - 1));
     if (i > 1) best.candidate(q.oy(a - nc), U - nc, overland(a - nc));
-    for (int seg = 1; seg <= g.Nc; ++seg) {
-        const int c = chf.GW_CONNECT(seg);
-        // A segment names a cell, not an overland node, so the match is made through the cell's
-        // areal position. The cell test comes first because areal() is meaningful only for a cell.
-        if (!g.is_cell(c) || g.areal(c) != a) continue;
+    // Only the first segment connected to U's column is considered.
+    if (seg > 0) {
         const int X = g.channel_node(seg);
         best.candidate(q.q3(seg), X, [&] { return g.channel_volume(chf, X); });
-        break;
     }
     return best.result();
 }
 
-UpstreamNode TRA1_UPSTREAM_NODE_CHF(SharedData& s, int U, const ChannelNetwork& chf) {
-    const NodeGeometry g(s);
-    const FaceFlows q = tra1_terms::face_flows(s);
+UpstreamNode search_channel(const NodeGeometry& g, const FaceFlows& q, int U, const ChannelNetwork& chf,
+                            JunctionBranch own) {
     const int seg = g.segment(U), c = chf.GW_CONNECT(seg);
     auto channel = [&g, &chf](int X) { return [&g, &chf, X] { return g.channel_volume(chf, X); }; };
     Search best;
@@ -148,23 +247,36 @@
     }
     if (seg > 1) best.candidate(q.q1(seg - 1), U - 1, channel(U - 1));
     // Only the first junction that lists U is searched.
-    for (int jn = 1; jn <= chf.MXJUN; ++jn) {
-        const int nb = chf.branch_count(jn);
-        int own = 0;
-        // Branch entries are signed and the node is the absolute value. `own` becomes U's 1-based
-        // position in the junction, and 0 means that U is not listed.
-        for (int b = 1; b <= nb && own == 0; ++b)
-            if (std::abs(chf.branch(jn, b)) == U) own = b;
-        if (own == 0) continue;
+    if (own.junction > 0) {
+        const int jn = own.junction, nb = chf.branch_count(jn);
         for (int b = 1; b <= nb; ++b) {
             const int V = std::abs(chf.branch(jn, b));
             // Junction flow is positive from the first branch to the second, so the flow from
-            // `own` to b is negated to give the inflow from b.
-            if (g.is_channel(V)) best.candidate(-chf.junction_flow(jn, own, b), V, channel(V));
-        }
-        break;
+            // U's own branch to b is negated to give the inflow from b.
+            if (g.is_channel(V)) best.candidate(-chf.junction_flow(jn, own.branch, b), V, channel(V));
+        }
     }
     return best.result();
+}
+
+}  // namespace
+
+// The searches of a single node walk the networks for its connection; tables for all nodes would
+// cost more than they save here.
+UpstreamNode TRA1_UPSTREAM_NODE(SharedData& s, int U, const ChannelNetwork& chf, const MultiNodeWells& wells) {
+    const NodeGeometry g(s);
+    return search_cell(g, tra1_terms::face_flows(s), U, chf, wells, first_segment_at_cell(g, chf, U),
+                       first_well_at_cell(g, wells, U));
+}
+
+UpstreamNode TRA1_UPSTREAM_NODE_OLF(SharedData& s, int U, const ChannelNetwork& chf) {
+    const NodeGeometry g(s);
+    return search_overland(g, tra1_terms::face_flows(s), U, chf, first_segment_at_column(g, chf, U - g.Ns));
+}
+
+UpstreamNode TRA1_UPSTREAM_NODE_CHF(SharedData& s, int U, const ChannelNetwork& chf) {
+    const NodeGeometry g(s);
+    return search_channel(g, tra1_terms::face_flows(s), U, chf, first_junction_of(chf, U));
 }
 
 // Takes a well and a layer instead of a node number. Component 1 of the well flow runs down the
@@ -197,8 +309,9 @@
 public:
     ExplicitCorrection(SharedData& s, const TransportPackage& p, int species, float theta, const ChannelNetwork& chf,
                        const MultiNodeWells& wells)
-        : s(s), g(s), q(tra1_terms::face_flows(s)), sys(s), chf(chf), wells(wells), conc(s.CONC()),
-          conc_old(p.CONC_OLD(s)), offset(static_cast<std::size_t>(species - 1) * s.TOTAL_NODE_COUNT),
+        : s(s), g(s), q(tra1_terms::face_flows(s)), sys(s), chf(chf), wells(wells), connections(g, chf, wells),
+          conc(s.CONC()), conc_old(p.CONC_OLD(s)),
+          offset(static_cast<std::size_t>(species - 1) * s.TOTAL_NODE_COUNT),
           species(species), theta(theta) {}
 
     void grid() {
@@ -290,15 +403,18 @@
     tra1_terms::TransportSystem sys;
     const ChannelNetwork& chf;
     const MultiNodeWells& wells;
+    // Built from g, so it must stay declared after it.
+    ConnectionTables connections;
     DoubleView conc, conc_old;
     std::size_t offset;
     int species;
     float theta;
 
     UpstreamNode upstream_of(int U) {
-        if (g.is_cell(U)) return TRA1_UPSTREAM_NODE(s, U, chf, wells);
-        if (g.is_overland(U)) return TRA1_UPSTREAM_NODE_OLF(s, U, chf);
-        if (g.is_channel(U)) return TRA1_UPSTREAM_NODE_CHF(s, U, chf);
+        if (g.is_cell(U))
+            return search_cell(g, q, U, chf, wells, connections.segment_at_cell(U), connections.well_at_cell(U));
+        if (g.is_overland(U)) return search_overland(g, q, U, chf, connections.segment_at_column(U - g.Ns));
+        if (g.is_channel(U)) return search_channel(g, q, U, chf, connections.junction_of(g.segment(U)));
         // A node outside the three domains, such as a well node, gets the default result without a
         // search.
         return {};
